The war ministry tests on weapon orders can pass when nothing was ordered. In the delivery table, the row for two light vehicles expects only zeros, so refused taps satisfy it, and the order without any base has the same gap. The test with two sends also misses an order that arrives before its thirty seconds are up. Wanted: wherever these tests send weapons, they should show that the order was counted, paid for and sent, and the two-send and delivery-table tests should also show that nothing arrives early. Otherwise a broken order or delivery clock goes unnoticed.

The delivery tests all follow the same pattern: tap an up button some number of times, leave with WarBackButton, let about thirty seconds pass, then look at the convoys, guns, launchers and aircraft. The weak point is at the start of that pattern. TapTimes simply loops over Tap, and nothing in it asks whether the taps put anything into the order. Where units are expected to arrive, their arrival proves the order indirectly. Where nothing is expected, no such proof exists.

The clearest case is the first row of the table in DeliveriesGoToTheBasesOneConvoyForEveryFour. It orders 2 light vehicles and expects 0 light convoys, 0 tank convoys, 0 guns at either base, 0 launchers and 0 aircraft, because half a convoy rounds to none. Suppose the light vehicle button is shown but its tap is refused. The order is then empty, nothing is sent, and all the expected zeros still hold. The row passes without having tested the rounding at all.

The end of WithNoBarracksTheRecruitmentRunsOnPlacesNobodyAndStillPays has the same problem in a subtler form. It taps four of each kind, leaves, and expects "Weapons Received" with both convoy lists empty. If only the light vehicles got into the order, the message would probably still appear, and T55ArmyConvoys would be empty because no tank was ever ordered. The comment speaks of an order for every kind, but the checks do not establish that.

The second weakness is timing. In TwoSendsWithinThirtySecondsDeliverEachOrderOnce the base is looked at 30.1 s after the first sending and again 30.1 s after the second. Both looks come after the due moment, so neither can tell a punctual delivery from an early one. The delivery table has the same limit, since it looks once, at 30.05 s.

Concrete times show what slips through. If the first order arrived 20 s after its sending, the present check at 30.1 s would see parked + 1 and be satisfied. If the second arrived 25 s after its own sending, that would be 35 s after the first one. The look at 30.1 s would still see parked + 1, the look at 40.1 s would see parked + 3, and the test would pass although the second order came five seconds too soon.

I want the proof of the order to sit in one place, because four tests need it. A small description of a weapon, holding its up button, the text that counts it and its price at a rate of 1, is enough to drive a helper. PutInOrder taps the given number of times, checks that the count text shows exactly that number, and checks that the treasury fell by units times price divided by the current rate. A second helper, SendOrder, leaves the panel and checks that it closed and that the message reads "Order Sent".

The other option is to make TapTimes itself check its effect. I decide against it, because tapping past a limit is a legitimate use of a plain repeated tap: the draft level buttons are meant to stop at their bounds. Ordering weapons is the narrower case in which every tap has to count, so it gets its own helper and the general one stays as it is.

The prices are 1 for a light vehicle, 3.5 for a tank, 2.5 for artillery and 6 for an aircraft. The present comment in the delivery table already says that ten tanks at rate 1 cost 35, which agrees with 3.5 each. The test of single orders and refunds states the same prices, so I am not introducing new expectations about what things cost. I read the rate from the bank when the order is made, so the helper makes no assumption about the rate a fixture starts with.

For the first table row this gives definite numbers. The treasury is set to 1000, and at a rate of 1 two accepted light vehicles leave 998 and a count text of "2". If both taps were refused, the count would read "0" and the treasury would still hold 1000, so both checks would fail, and "Order Sent" should be missing as well. Under the present lines the same failure passes silently.

For the timing I look shortly before each due moment as well as shortly after it. With two sends 10 s apart, a wait of 19.8 s reaches 29.8 s after the first sending, where the base must still hold parked. Another 0.3 s gives parked + 1. A further 9.7 s reaches 29.8 s after the second sending, where the count must still be parked + 1, and 0.3 s more gives parked + 3. The looks after the deliveries fall at the same 30.1 s and 40.1 s as today.

The margin of 0.2 s is deliberate. A headless frame is a thirtieth of a second, and a wait runs whole frames until the time has passed, so several waits in a row may each overshoot by part of a frame. Three waits lie between the second sending and the look before its delivery, and 0.2 s is about six frames, which comfortably absorbs that. Looking only one or two frames ahead would make the test depend on rounding.

In the delivery table I split the wait into 29.9 s and 0.15 s, so the total stays 30.05 s. The six comparisons go into one local lambda that is called twice, first with zeros and then with the row's numbers. The first call also settles the assumption, stated only in a comment today, that the fixture starts without convoys. The assertion that there are two gun bases has to come before the lambda is used, so it moves to the top of the row. After the second wait the row also expects "Weapons Received", which shows that a delivery too small for a convoy still took place.

LeavingSendsTheOrderWhichArrivesThirtySecondsLaterAndAnEmptyOneSendsNothing already looks at 29.9 s, so its timing needs nothing. I let it use the same helpers, which makes its claim that the order left in the panel is paid for an actual check on the treasury. After the deployment view is closed I also expect that the message is not "Order Sent", and after the 31 s wait that AircraftsOrdered is still 1. Together these distinguish an order that really waits from one that is quietly dropped.

No present expectation is loosened, and the units expected in each row stay the same. The one thing I infer rather than read is that the announcement on arrival does not depend on the kind of weapon. It already holds for a single aircraft and for an order of all four kinds, so it very probably holds for two light vehicles too. If it did not, the first row would fail at that line, with the row's name in the trace.

@@ -67,6 +67,37 @@
 // where the count stops.
 void TapTimes(TestWorld& w, const char* button, int times) {
     for (int i = 0; i < times; ++i) Tap(w, button);
+}
+
+// One kind of weapon as the panel orders it: the button that adds one, the text that counts those
+// ordered, and the price of one at a rate of 1.
+struct OrderedWeapon {
+    const char* UpButton;
+    const char* Count;
+    float Price;
+};
+constexpr OrderedWeapon LightVehicleOrder{"LightVehiclesUpButton", "LightVehiclesOrderedText", 1.f};
+constexpr OrderedWeapon TankOrder{"TanksUpButton", "TanksOrderedText", 3.5f};
+constexpr OrderedWeapon ArtilleryOrder{"ArtilleryUpButton", "ArtilleryOrderedText", 2.5f};
+constexpr OrderedWeapon AircraftOrder{"AircraftsUpButton", "AircraftsOrderedText", 6.f};
+
+// Puts units of one kind into an order that holds none of that kind yet, and checks that every tap
+// was counted and paid for. Without this, refused taps would go unnoticed wherever a test expects
+// that nothing arrives.
+void PutInOrder(TestWorld& w, const OrderedWeapon& weapon, int units) {
+    SCOPED_TRACE(weapon.UpButton);
+    const float before = Bank().Dinars;
+    const float cost = static_cast<float>(units) * weapon.Price / Bank().CurrencyRate;
+    TapTimes(w, weapon.UpButton, units);
+    EXPECT_EQ(TextOf(w, weapon.Count), std::to_string(units));
+    EXPECT_FLOAT_EQ(Bank().Dinars, before - cost);
+}
+
+// Leaves the main panel with an order in it, and checks that this sent the order.
+void SendOrder(TestWorld& w) {
+    Tap(w, "WarBackButton");
+    EXPECT_FALSE(MainShown());
+    EXPECT_EQ(TextOf(w, "QuickTextColorDisplay"), "Order Sent");
 }
 
 // Gathers the components in the order the world lists its objects. The pointers belong to the
@@ -171,9 +202,8 @@
     EXPECT_FALSE(w.Find("QuickTextColorDisplayUI").ActiveSelf()) << "an empty order sends nothing";
 
     Tap(w, "WarMinistryButton");
-    Tap(w, "AircraftsUpButton");
-    Tap(w, "WarBackButton");
-    EXPECT_EQ(TextOf(w, "QuickTextColorDisplay"), "Order Sent");
+    PutInOrder(w, AircraftOrder, 1);
+    SendOrder(w);
     // Sending moves the count from ordered to inbound, which leaves the panel ready for a new
     // order.
     EXPECT_EQ(War().AircraftsOrdered, 0);
@@ -193,7 +223,7 @@
     Tap(w, "WarMinistryButton");
     // This order is paid for and then left in the panel, to see whether closing the deployment
     // view sends it.
-    Tap(w, "AircraftsUpButton");
+    PutInOrder(w, AircraftOrder, 1);
     Tap(w, "DeploymentButton");
     EXPECT_EQ(HelpManager::Instance->TopLeftIconsClicked, 1);
     PlayerMotor::Instance->PlayerRigidbody->Teleport({0.f, 1.05f, -40.f}, Quaternion(1.f, 0.f, 0.f, 0.f));
@@ -205,8 +235,10 @@
     Tap(w, "DeploymentBackButton");
     EXPECT_FALSE(w.Find("MinistryOfWarDeploymentUI").ActiveSelf());
     EXPECT_EQ(War().AircraftsOrdered, 1) << "paid and waiting";
+    EXPECT_NE(TextOf(w, "QuickTextColorDisplay"), "Order Sent");
     // Longer than a delivery takes, so an order sent by mistake would have arrived by now.
     w.Seconds(31);
+    EXPECT_EQ(War().AircraftsOrdered, 1) << "neither sent nor dropped while he is away";
     EXPECT_EQ(air.AircraftsSimulated, parked + 1);
 }
 
@@ -216,20 +248,28 @@
     // Taken before either order, as the base line for both deliveries.
     const int parked = air.AircraftsSimulated;
     Bank().Dinars = 100.f;
-    Tap(w, "AircraftsUpButton");
-    Tap(w, "WarBackButton");
+    PutInOrder(w, AircraftOrder, 1);
+    SendOrder(w);
     // The second order goes out 10 s into the first one's thirty, so both are under way at once.
     w.Seconds(10);
     Tap(w, "WarMinistryButton");
-    TapTimes(w, "AircraftsUpButton", 2);
-    Tap(w, "WarBackButton");
+    PutInOrder(w, AircraftOrder, 2);
+    SendOrder(w);
     // Inbound holds the latest order, 2, and not the sum of 3. The first delivery must therefore
     // carry its own number: read from this field, it would bring 2 aircraft.
     EXPECT_EQ(War().AircraftsInbound, 2);
-    // With the 10 s before, 30.1 s since the first sending and 20.1 s since the second.
-    w.Seconds(20.1);
+    // Each order has thirty seconds of its own, so the base is looked at shortly before and shortly
+    // after the end of each. The 0.2 s before the end leave room for waits that run a frame over.
+    // With the 10 s before, this is 29.8 s since the first sending.
+    w.Seconds(19.8);
+    EXPECT_EQ(air.AircraftsSimulated, parked) << "the first order is still under way";
+    // Now 30.1 s since the first sending and 20.1 s since the second.
+    w.Seconds(0.3);
     EXPECT_EQ(air.AircraftsSimulated, parked + 1) << "the first order, as it was sent";
-    w.Seconds(10);
+    // 29.8 s since the second sending.
+    w.Seconds(9.7);
+    EXPECT_EQ(air.AircraftsSimulated, parked + 1) << "the second order is still under way";
+    w.Seconds(0.3);
     EXPECT_EQ(air.AircraftsSimulated, parked + 3) << "then the second";
     // Two more full delivery times, in which neither order may come again.
     w.Seconds(60);
@@ -239,41 +279,52 @@
 TEST(WarPanel, DeliveriesGoToTheBasesOneConvoyForEveryFour) {
     struct Case {
         const char* What;
-        const char* Button;
+        OrderedWeapon Weapon;
         int Units;
         std::size_t LightConvoys, TankConvoys;
         int GunsA, GunsB, Launchers;
         int Aircraft;
     } const cases[] = {
-        {"2 light vehicles: half a convoy rounds to none", "LightVehiclesUpButton", 2, 0, 0, 0, 0, 0, 0},
-        {"6 light vehicles, one barracks: 1.5 rounds to 2", "LightVehiclesUpButton", 6, 2, 0, 0, 0, 0, 0},
-        {"10 tanks: 2.5 rounds to 2", "TanksUpButton", 10, 0, 2, 0, 0, 0, 0},
-        {"5 artillery on two bases: 2 each, one launcher at the first", "ArtilleryUpButton", 5, 0, 0, 2, 2, 1, 0},
-        {"3 aircraft on one base", "AircraftsUpButton", 3, 0, 0, 0, 0, 0, 3},
+        {"2 light vehicles: half a convoy rounds to none", LightVehicleOrder, 2, 0, 0, 0, 0, 0, 0},
+        {"6 light vehicles, one barracks: 1.5 rounds to 2", LightVehicleOrder, 6, 2, 0, 0, 0, 0, 0},
+        {"10 tanks: 2.5 rounds to 2", TankOrder, 10, 0, 2, 0, 0, 0, 0},
+        {"5 artillery on two bases: 2 each, one launcher at the first", ArtilleryOrder, 5, 0, 0, 2, 2, 1, 0},
+        {"3 aircraft on one base", AircraftOrder, 3, 0, 0, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TestWorld w = OpenWar("war_bases.json");
+        // Both gun bases must be there, or the even split of the artillery would have nothing to
+        // show.
+        ASSERT_EQ(All<ArmyArtilleryBarracksControl>(w).size(), 2u);
         // Plenty for each row, so the money never limits the taps: ten tanks at rate 1 cost 35.
         Bank().Dinars = 1000.f;
-        TapTimes(w, c.Button, c.Units);
-        Tap(w, "WarBackButton");
+        PutInOrder(w, c.Weapon, c.Units);
+        SendOrder(w);
         // The fixture may hold launchers and aircraft of its own, so both are counted before the
-        // delivery and only the difference is compared. The convoys are compared as they stand,
-        // which needs a fixture that starts with none.
+        // delivery and only the difference is compared. The convoys and the guns are compared as
+        // they stand; the look before the delivery shows that there are none yet.
         const int launchers = w.Count("BM13RocketArtillery");
         const int parked = All<ArmyAirforceBarracksControl>(w).front()->AircraftsSimulated;
-        w.Seconds(30.05);
-        EXPECT_EQ(Regime().LightVehicleArmyConvoys.size(), c.LightConvoys);
-        EXPECT_EQ(Regime().T55ArmyConvoys.size(), c.TankConvoys);
-        const std::vector<ArmyArtilleryBarracksControl*> guns = All<ArmyArtilleryBarracksControl>(w);
-        // Both gun bases must be there, or the even split of the artillery would have nothing to
-        // show.
-        ASSERT_EQ(guns.size(), 2u);
-        EXPECT_EQ(w.Find("GunBaseA").GetComponent<ArmyArtilleryBarracksControl>()->ArtillerySimulated, c.GunsA);
-        EXPECT_EQ(w.Find("GunBaseB").GetComponent<ArmyArtilleryBarracksControl>()->ArtillerySimulated, c.GunsB);
-        EXPECT_EQ(w.Count("BM13RocketArtillery") - launchers, c.Launchers);
-        EXPECT_EQ(All<ArmyAirforceBarracksControl>(w).front()->AircraftsSimulated - parked, c.Aircraft);
+        const auto expectArrived = [&](std::size_t lightConvoys, std::size_t tankConvoys, int gunsA, int gunsB,
+                                       int newLaunchers, int newAircraft) {
+            EXPECT_EQ(Regime().LightVehicleArmyConvoys.size(), lightConvoys);
+            EXPECT_EQ(Regime().T55ArmyConvoys.size(), tankConvoys);
+            EXPECT_EQ(w.Find("GunBaseA").GetComponent<ArmyArtilleryBarracksControl>()->ArtillerySimulated, gunsA);
+            EXPECT_EQ(w.Find("GunBaseB").GetComponent<ArmyArtilleryBarracksControl>()->ArtillerySimulated, gunsB);
+            EXPECT_EQ(w.Count("BM13RocketArtillery") - launchers, newLaunchers);
+            EXPECT_EQ(All<ArmyAirforceBarracksControl>(w).front()->AircraftsSimulated - parked, newAircraft);
+        };
+        w.Seconds(29.9);
+        {
+            SCOPED_TRACE("29.9 s after the sending");
+            expectArrived(0, 0, 0, 0, 0, 0);
+        }
+        w.Seconds(0.15);
+        SCOPED_TRACE("30.05 s after the sending");
+        // The row that brings no convoy is told apart by this from an order that never came.
+        EXPECT_EQ(TextOf(w, "QuickTextColorDisplay"), "Weapons Received");
+        expectArrived(c.LightConvoys, c.TankConvoys, c.GunsA, c.GunsB, c.Launchers, c.Aircraft);
     }
 }
 
@@ -322,8 +373,11 @@
     // And an order for every kind reaches no base and hands out nothing.
     Bank().Dinars = 100.f;
     Tap(w, "WarMinistryButton");
-    for (const char* b : {"LightVehiclesUpButton", "TanksUpButton", "ArtilleryUpButton", "AircraftsUpButton"}) TapTimes(w, b, 4);
-    Tap(w, "WarBackButton");
+    // Each kind is checked as it is ordered, since an empty list of convoys would not tell an order
+    // that found no base from one that was never made.
+    for (const OrderedWeapon& weapon : {LightVehicleOrder, TankOrder, ArtilleryOrder, AircraftOrder})
+        PutInOrder(w, weapon, 4);
+    SendOrder(w);
     w.Seconds(30.1);
     EXPECT_EQ(TextOf(w, "QuickTextColorDisplay"), "Weapons Received");
     EXPECT_TRUE(Regime().LightVehicleArmyConvoys.empty());
